When a registered family lacks the exact style asked for, the choice of face is partly an accident. An oblique face counts as no closer to an italic request than an upright one, and two faces equally far off in width or weight are settled by registration order. Asking for semi-bold can therefore give medium when bold is just as near. Please make a slanted request prefer any slanted face over an upright one, and settle such width and weight ties by the usual CSS preference for narrower or wider, lighter or heavier. Faces that still tie should keep registration order.

The choice of face in onMatchFamilyStyle rests on one number, styleDistance, and on a strict comparison that keeps the earlier face when two numbers are equal. The number adds 100000 for a different slant, 1000 for each width step and 1 for each unit of weight. This works well when one face is clearly nearest. It is weak where two faces come out equal although a reader would not call them equal, because the order of registration then decides.

The first weakness is the slant term. SkFontStyle has three slants, but the term only asks whether two slants are the same. Take a request for italic, weight 400, normal width, in a family with an upright 400 registered first and an oblique 400 second. Both score 100000, so the upright face is kept. If the oblique face has weight 900, it scores 100500 and loses even when it is registered first. Someone who asks for italic almost certainly wants slanted text, so both results are poor.

The second weakness is that the distance has no direction. A request for an upright 600 in a family with 500 and 700, registered in that order, gives 100 for both faces, and the strict comparison keeps the 500. Swapping the two registrations gives the 700. The same happens with widths: a condensed and an expanded face can each lie the same number of steps from the wanted width.

For the slant I give the term three values instead of two: 0 for the same slant, 50000 between italic and oblique, and 100000 between upright and either of them. The middle value has to outrank everything that width and weight can add. SkFontStyle clamps width to 1..9 and weight to 0..1000, so those two terms reach at most 8000 plus 1000, which is 9000. Both 50000 and the gap from 50000 to 100000 are well above that, so slant still decides first. In the example the oblique 400 now scores 50000 against 100000 for the upright face. The oblique 900 scores 50500 and wins as well.

For the ties I considered following the CSS font matching order completely. That order would sometimes pass over the nearest face: for a wanted 600 with 500 and 900 available, it takes the 900. The header of this class promises the face closest to the style, and callers get that today, so I do not want to break it. I therefore keep the distance as the main criterion and use the CSS direction only when two distances are equal. A family with one clearly nearest face is then affected only by the new slant value.

The direction is worked out for each face on its own, as a small rank. It adds 2 when the face lies on the less suitable side in width and 1 when it does so in weight, so width counts before weight, as it does in the distance. A wanted width above normal prefers wider faces, and any other width prefers narrower ones. Because each face gets its own pair of distance and rank, the comparison is a plain ordering of pairs and cannot run in a circle when a family has many faces.

The weight direction needs one special case. Above 500 the heavier face is preferred and below 400 the lighter one. Between 400 and 500, CSS looks at heavier faces up to 500 first, then at lighter ones, and only then at those above 500. At equal distance this means that the heavier side is preferred only if the wanted weight plus the distance does not exceed 500. A wanted 400 between 300 and 500 therefore takes the 500, while a wanted 500 between 400 and 600 takes the 400. In the earlier example of a wanted 600, the 500 gets rank 1 and the 700 gets rank 0, so the 700 is chosen in either registration order.

Some ties remain, and I leave them to registration order on purpose. Two faces of the same style have the same distance and the same rank. An italic and an oblique face of the same width and weight also stay equal for an upright request. The comparison returns false in these cases, so the loop keeps the face that it already holds. The comment in the loop and the summary at the top of the file both have to mention the new step.

Callers can notice the change only in families with several faces and no exact match. SyntheticWidthTest registers one typeface under "Full" and one under "Narrow", so its lookups have nothing to choose between. The editor registers its fonts under names from getFontFamilyName, and some of those families probably hold several faces. For them an inexact request may now give a different face, which is what is wanted.

A test should register the faces in both orders and expect the same result each time. Useful cases are italic wanted with upright and oblique present, 600 between 500 and 700, 300 between 200 and 400, and both cases around the 400 to 500 range. A condensed and an expanded face around a normal width should give the condensed one. One more case should register two faces of the same style and expect the first, and another should confirm that a nearer face still beats a farther one on the preferred side.

@@ -2,7 +2,8 @@
  * Keeps typefaces in memory, grouped by family name, and answers font manager queries from them.
  * Registration appends to an existing family of exactly that name or adds a new one, so names in
  * fFamilies are unique. A lookup first settles on one family and then picks its face with the
- * smallest styleDistance. One mutex guards the list for both sides.
+ * smallest styleDistance; faces at the same distance are told apart by sideRank, then by the order
+ * of registration. One mutex guards the list for both sides.
  */
 #include "platform/skia/paragraph/TypefaceFontProvider.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+/** Distance between two slants: italic and oblique are nearer to each other than to upright. */
+int slantDistance(SkFontStyle::Slant a, SkFontStyle::Slant b) {
+    if (a == b) return 0;
+    const bool bothSlanted = a != SkFontStyle::kUpright_Slant && b != SkFontStyle::kUpright_Slant;
+    // Width and weight add at most 9000 (8 width steps and 1000 units of weight), so neither can
+    // make up for a worse slant.
+    return bothSlanted ? 50000 : 100000;
+}
+
 /** Distance between two styles: slant first, then width, then weight. */
 int styleDistance(const SkFontStyle& a, const SkFontStyle& b) {
     // One width step weighs as much as 1000 units of weight. For a wanted upright 700, an upright
     // 400 scores 300 and an italic 700 scores 100000, so the upright face wins.
-    return (a.slant() != b.slant() ? 100000 : 0) + std::abs(a.width() - b.width()) * 1000 +
+    return slantDistance(a.slant(), b.slant()) + std::abs(a.width() - b.width()) * 1000 +
            std::abs(a.weight() - b.weight());
+}
+
+/** Ranks faces at the same styleDistance by the side of wanted they lie on, as CSS does; 0 is best. */
+int sideRank(const SkFontStyle& face, const SkFontStyle& wanted) {
+    const int widthStep = face.width() - wanted.width();
+    const int weightStep = face.weight() - wanted.weight();
+    const bool widerFirst = wanted.width() > SkFontStyle::kNormal_Width;
+    // From 400 to 500 the heavier side comes first only as far as 500: a wanted 400 takes 500
+    // before 300, but a wanted 500 takes 400 before 600.
+    const bool heavierFirst = wanted.weight() > SkFontStyle::kMedium_Weight ||
+                              (wanted.weight() >= SkFontStyle::kNormal_Weight &&
+                               wanted.weight() + std::abs(weightStep) <= SkFontStyle::kMedium_Weight);
+    const bool wrongWidth = widerFirst ? widthStep < 0 : widthStep > 0;
+    const bool wrongWeight = heavierFirst ? weightStep < 0 : weightStep > 0;
+    return (wrongWidth ? 2 : 0) + (wrongWeight ? 1 : 0);
+}
+
+/** Whether a suits wanted better than b; false when distance and side are both equal. */
+bool isBetterMatch(const SkFontStyle& a, const SkFontStyle& b, const SkFontStyle& wanted) {
+    const int distanceA = styleDistance(a, wanted);
+    const int distanceB = styleDistance(b, wanted);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return sideRank(a, wanted) < sideRank(b, wanted);
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
     if (!faces || faces->empty()) return nullptr;
     const sk_sp<SkTypeface>* best = &faces->front();
     for (const auto& face : *faces) {
-        // The strict comparison keeps the face registered first when two are equally close.
-        if (styleDistance(face->fontStyle(), style) < styleDistance((*best)->fontStyle(), style)) best = &face;
+        // A full tie is not a better match, which keeps the face registered first.
+        if (isBetterMatch(face->fontStyle(), (*best)->fontStyle(), style)) best = &face;
     }
     return *best;
 }
